When the soak test finds a broken invariant, its message misleads whoever has to reproduce it. It names the mode of the following run instead of the failing one, and its key count includes the keys of that run that were never read. It also does not say which keys led to the violation, and a non-zero exit status is reported with no context at all. Both failures should give the true key count, the run, its actual mode and the keystroke words that run had read, written so that they can be copied into a scripted test. What the soak checks must stay the same.

The soak test is only useful on the day it fails, and then its message is all a maintainer has to work from. At present two of the three numbers in that message are wrong. The settings are picked with `modes[runs % 4]` at the top of the loop, but `++runs` has already happened by the time the message prints `runs % 4`. The run number is therefore right as a count from one, while the mode shown belongs to the run that would have come next.

The key count goes wrong for a different reason. On a violation, `on_wait` calls `hb.script.clear()` to stop the run, and the loop afterwards computes the keys read as `words.size() - hb.script.size()`. With the script emptied, that difference is the whole 20000 words, however few of them the calculator had read. For a run that ends by an exit key or by running out of words the formula is right, so only the failing run is miscounted.

Take a first run that exits after 50 keys and a second run that breaks an invariant after 37. The present message says "after 20050 keys in run 2 (mode 2)", although the run used `modes[1]`. With the change it says "after 87 keys, in run 2 (mode 1), whose 37 keys were: " followed by the 37 words. A failure in the fourth run is just as misleading today: it prints mode 0 for a run made with `modes[3]`.

To fix the count I store the size of the script in `unread` at the moment the violation is found, before it is cleared. The alternative is to leave the script alone and stop the run some other way, but clearing it is how the callback already ends a run, and it works. The headless backend calls `on_wait` before it types the next keystroke, so the words still in the script at that point are the ones the calculator has not been given. When no violation was found, `unread` is taken from the script after the run, which gives the same count as today.

For the mode I keep `mode_number` from the top of the loop and use it both to index `modes` and to print. Printing `(runs - 1) % 4` would also be correct, but it would leave two expressions that have to agree, and that is how the present mistake arose.

Correct numbers alone still leave someone regenerating the random sequence to find the keys. Each run starts the calculator afresh from start-up, so the words read in the failing run, together with its mode, should be enough to replay it. `key_list` writes them as four-digit hexadecimal words separated by commas, a form that `keys_script` accepts in braces. The list stops at the keys that were read, because the rest of the 20000 had no part in the failure. A violation at the very first wait gives a count of 0 and an empty list, which is accurate.

The exit status check has the same need and currently prints no context, so it shares the text through the `where` lambda. For that, the key total and the run number have to be updated before the check. The check on `failure` moves inside the loop, where the run's words are still in scope. The loop always runs at least once and stops at the first violation, so the check is still made and can fail only once. Because `where` is called only in the streamed message, passing runs do not build the list. The check for one million keys stays after the loop. It will still fail as well when a violation stops the soak early, but with the true total.

I cannot provoke a real violation without a fault in the calculator, so the small test covers the list's format. It uses Esc and Enter, whose words are 0x011B and 0x1C0D: the first shows that the leading zero is kept, and asking for two words out of three shows that unread ones are left out. A count of zero must give an empty string. The random sequence, the runs and the invariants checked at each wait are unaffected.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Keys a user (or a cat on the keyboard) would press, weighted towards the
@@ -25,7 +31,21 @@
     const std::uint16_t exits[] = {kw::ctrl_c, kw::ctrl_z, kw::alt_q, kw::alt_x};
     return exits[rng() % 4];
 }
+
+// The first count words, written as a keys_script takes them in braces.
+std::string key_list(const std::vector<std::uint16_t>& words, std::size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) out << (i ? ", " : "") << "0x" << std::setw(4) << words[i];
+    return out.str();
+}
 }  // namespace
+
+TEST(Soak, KeysOfAFailureAreListedAsWords) {
+    const std::vector<std::uint16_t> words = {kw::esc, kw::enter, kw::down};
+    EXPECT_EQ(key_list(words, 0), "");
+    EXPECT_EQ(key_list(words, 2), "0x011B, 0x1C0D");
+}
 
 TEST(Soak, OneMillionRandomKeystrokes) {
     std::mt19937 rng(20261222);
@@ -41,7 +61,11 @@
         {karvo::duct_units::ip, -40, -1000, karvo::duct_friction_model::colebrook},
     };
     while (keys < 1000000 && failure.empty()) {
-        const karvo::duct_settings& mode = modes[runs % 4];
+        const long mode_number = runs % 4;
+        const karvo::duct_settings& mode = modes[mode_number];
+        // Words the run did not read; a violation clears the script, so it
+        // is noted before that.
+        std::size_t unread = 0;
         headless_backend hb;
         static const duct_state* st = nullptr;
         st = nullptr;
@@ -49,19 +73,28 @@
             if (st && failure.empty()) {
                 ++checks;
                 failure = calc_invariant_violation(*st, s);
+                if (!failure.empty()) unread = hb.script.size();
             }
             if (!failure.empty()) hb.script.clear();
         };
         std::vector<std::uint16_t> words;
         for (int i = 0; i < 20000; ++i) words.push_back(random_key(rng));
         headless_result r = run_calculator(hb, words, [](const duct_state& s) { st = &s; }, mode);
+        if (failure.empty()) unread = hb.script.size();
+        const std::size_t pressed = words.size() - unread;
+        keys += static_cast<long>(pressed);
+        ++runs;
+        // What it takes to replay the run: its mode and the keys it read.
+        const auto where = [&] {
+            return "after " + std::to_string(keys) + " keys, in run " + std::to_string(runs) + " (mode " +
+                   std::to_string(mode_number) + "), whose " + std::to_string(pressed) +
+                   " keys were: " + key_list(words, pressed);
+        };
         if (!r.script_ended) {
-            EXPECT_EQ(r.exit_status, 0);
+            EXPECT_EQ(r.exit_status, 0) << where();
         }
-        keys += static_cast<long>(words.size() - hb.script.size());
-        ++runs;
+        EXPECT_EQ(failure, "") << where();
     }
-    EXPECT_EQ(failure, "") << "after " << keys << " keys in run " << runs << " (mode " << runs % 4 << ")";
     EXPECT_GE(keys, 1000000);
     RecordProperty("runs", static_cast<int>(runs));
     RecordProperty("checks", static_cast<int>(checks));
